When a check in the popover tests fails, the report often leaves out what a maintainer needs. The placement loop identifies a case by its rect's origin alone, a wrong focus is reported as a bare false, and a refused dismissal is logged exactly like an accepted one. Failures should say which placement case or Tab press went wrong, where the popover stood, and which field had focus, and the delegate log should show the answer given. A sheet that does not reopen should be reported as that. No existing check may become weaker.

These tests drive the interface through a fixture and compare state and recorded calls with literal values. They decide correctly whether something is wrong, but several are poor at saying what. I want each failure to carry enough context that the first reading of the test output points at the step that broke.

The placement loop is the clearest case. Each of its two comparisons streams only `k.rect.origin.x` and `k.rect.origin.y`. Several rects occur twice in the table with different permitted arrows, so a message ending in "900,300" does not say which row failed. The permitted mask is what separates those rows, and the message leaves it out.

The values themselves also read badly. `UIPopoverArrowDirection` is an unscoped enum, so a mismatch between right and left appears as 8 and 4. The frame is a `CGRect`, which gtest probably prints as raw bytes unless the type has a print function of its own. I do not want to depend on that either way, so I write the rect out in a small helper and stream the result next to the existing comparison.

Take the last row: rect (900, 300, 40, 40), only the left arrow permitted, expected frame (953, 220, 61, 200). Suppose the code wrongly chose the right arrow and put the box at x 624. Today the extra text is "900,300" for both failures. With the new lines the trace reads "rect (900, 300, 40, 40), permitted arrows left", the first message says "arrow is right, expected left", and the second says "frame is (624, 220, 263, 200), expected (953, 220, 61, 200)".

I considered giving each row a name. That would touch the whole table and add labels that can drift away from the numbers they describe. Rect and mask together already identify a row, so a trace built from `k.rect` and `k.arrows` stays true when somebody changes a row. `SCOPED_TRACE` suits this because it covers every check in the iteration, including ones added later.

The loop is followed by one count of appearance calls over all the cases. If a single case missed its `didDisappear`, that count would be off by one with no hint of where. I keep the count and also compare the entries that each case adds with `willAppear` followed by `didDisappear`. The dismissal there is not animated, and the platform's controllers make their did-disappear call at once in that situation, so both entries are in place when the iteration ends.

The delegate log has a different weakness. `popoverControllerShouldDismissPopover` records "should" whatever it returns, so the expected list "should", "should", "did" looks the same whether the first ask was refused or accepted. I put the answer into the entry, which gives "should: no" and "should: yes". Both lists that contain these entries have to change with it, and they become stricter: they now also fix the order of the two answers.

In the outside-touch test, the tap inside the content and the tap on the passthrough button share one group of checks after both. If the inside tap closed the popover, the report would look like a passthrough fault. I check after each tap instead. The final state already implies the intermediate one: a popover that is still shown with an empty log after the second tap was shown with an empty log after the first, and the single pass belongs to the button's own tap.

A failed visibility check there has a further problem: by the time it fails, the box is gone, so asking the popover for its frame is of no use. I therefore take a description right after `show()` and stream that string. It tells the reader whether the point (800, 100) or the button really lay clear of the box. I also check the log right after the refused touch, where it must hold exactly one "should: no".

The empty-log checks use `EXPECT_TRUE(log->calls.empty())`, which reports only that something was false. Comparing `log->calls` with an empty vector is the same condition, but gtest then prints the entries that should not be there. That applies to the dismissal by code as well, where a stray "did" and a stray "should: yes" would point to different mistakes.

In the Tab test, `EXPECT_TRUE(next->isFirstResponder())` says that focus is not on `next`, but not where it went. Staying on `name`, leaving for some other responder and vanishing altogether are three different bugs. A helper goes through the fields that the test knows by name and reports the holder, and it falls back on `UIResponder::currentFirstResponder()` to tell another responder from none.

The three-Tab walk needs the same help and a step number, because `street` is expected twice and the two visits cannot be told apart in the output. I pair each field with its name, so the trace says, for example, "Tab 3, expecting street", and a broken wrap can add "focus on city". The order and number of Tabs stay at street, city, street. The names for `street` and `city` join the same list that holds `name` and `next`, so focus that escapes from the popover back into the window is named as well.

The action sheet is shown again before the outside touch and again before the dismissal by code, but neither reopening is verified at the point where it happens. If the second showing failed, the touch would probably reach nothing, and the test would report an empty list as though the outside touch were at fault. An `ASSERT_TRUE(sheet->isVisible())` after each reopening separates the two. I use ASSERT because the steps that follow mean nothing without a sheet on screen.

I leave straight-line checks without a trace, since the line number already identifies them; traces belong in the two loops. The helpers stay in the anonymous namespace and only read state, so they cannot disturb the order of calls under test. `describePopover` asks for a frame only while the popover is visible. What remains to confirm is that the stricter per-step checks pass, and that deliberately altering one expected value gives a message that a person can act on.

@@ -12,7 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 namespace {
+
+// The describe functions put what a failed check saw into words. They only read state, so they
+// can be streamed into any check.
+std::string describeRect(CGRect r)
+{
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+}
+
+// Takes one arrow direction or a mask of permitted ones, which reads like "left|right".
+std::string describeArrows(unsigned arrows)
+{
+    if (arrows == UIPopoverArrowDirectionUnknown)
+        return "unknown";
+    if (arrows == UIPopoverArrowDirectionAny)
+        return "any";
+    const std::pair<unsigned, const char*> names[] = {
+        { UIPopoverArrowDirectionUp, "up" },
+        { UIPopoverArrowDirectionDown, "down" },
+        { UIPopoverArrowDirectionLeft, "left" },
+        { UIPopoverArrowDirectionRight, "right" },
+    };
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if (arrows & bit)
+            out += (out.empty() ? "" : "|") + std::string(name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string describePopover(const UIPopoverController& popover)
+{
+    if (!popover.isPopoverVisible())
+        return "popover not shown";
+    return "popover shown at " + describeRect(popover.popoverFrame()) + ", arrow "
+        + describeArrows(popover.popoverArrowDirection());
+}
+
+// The fields of a test under the names it gives them.
+using NamedFields = std::vector<std::pair<std::string, std::shared_ptr<UITextField>>>;
+
+// Says which of `fields` is first responder, or whether something else or nothing is.
+std::string describeFocus(const NamedFields& fields)
+{
+    for (const auto& [name, field] : fields) {
+        if (field->isFirstResponder())
+            return "focus on " + name;
+    }
+    return UIResponder::currentFirstResponder() ? "focus on another responder" : "no focus";
+}
 
 // Serves as the delegate for both popovers and action sheets, and records the index each sheet
 // passes.
@@ -24,7 +78,8 @@
     bool allowDismiss = true;
     bool popoverControllerShouldDismissPopover(UIPopoverController&) override
     {
-        calls.push_back("should");
+        // The entry holds the answer, so that a list tells a refused ask from an accepted one.
+        calls.push_back(allowDismiss ? "should: yes" : "should: no");
         return allowDismiss;
     }
     void popoverControllerDidDismissPopover(UIPopoverController&) override { calls.push_back("did"); }
@@ -85,12 +140,22 @@
             CGRectMake(953, 220, 1024 - 10 - 953, 200) },
     };
     for (auto& k : cases) {
+        // Several rects occur twice in the table with different permitted arrows, so the trace
+        // gives both.
+        SCOPED_TRACE("rect " + describeRect(k.rect) + ", permitted arrows " + describeArrows(k.arrows));
+        const auto before = static_cast<long>(content->calls.size());
         // Each case is presented animated but dismissed without animation before the next, so
         // every case starts with no popover shown.
         popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(k.rect, anchor, k.arrows, true);
-        EXPECT_EQ(popover->popoverArrowDirection(), k.arrow) << k.rect.origin.x << "," << k.rect.origin.y;
-        EXPECT_EQ(popover->popoverFrame(), k.frame) << k.rect.origin.x << "," << k.rect.origin.y;
+        EXPECT_EQ(popover->popoverArrowDirection(), k.arrow)
+            << "arrow is " << describeArrows(popover->popoverArrowDirection()) << ", expected "
+            << describeArrows(k.arrow);
+        EXPECT_EQ(popover->popoverFrame(), k.frame)
+            << "frame is " << describeRect(popover->popoverFrame()) << ", expected " << describeRect(k.frame);
         popover->dismissPopoverAnimated(false);
+        // Checked here as well as in the total below, so that a missing call names its case.
+        const std::vector<std::string> added(content->calls.begin() + before, content->calls.end());
+        EXPECT_EQ(added, (std::vector<std::string> { "willAppear", "didDisappear" }));
     }
     // Eight cases, each adding willAppear and didDisappear, give 16 entries.
     EXPECT_EQ(content->calls.size(), 2 * std::size(cases));
@@ -118,22 +183,28 @@
             CGRectMake(100, 100, 50, 50), window, UIPopoverArrowDirectionAny, true);
     };
     show();
+    // Described now, because a popover that wrongly went away can no longer say where it stood.
+    const std::string shown = describePopover(*popover);
     driver->tap(content->view());  // inside: nothing
+    EXPECT_EQ(passes, 0) << shown;
+    EXPECT_TRUE(popover->isPopoverVisible()) << shown;
+    EXPECT_EQ(log->calls, (std::vector<std::string> {})) << shown;
     driver->tap(passthrough);
-    EXPECT_EQ(passes, 1);
-    EXPECT_TRUE(popover->isPopoverVisible());
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(passes, 1) << shown;
+    EXPECT_TRUE(popover->isPopoverVisible()) << shown;
+    EXPECT_EQ(log->calls, (std::vector<std::string> {})) << shown;
 
     log->allowDismiss = false;
     // (800, 100) is outside both the popover and the passthrough button, so the delegate is asked;
     // here it refuses and the popover stays.
     driver->tapAt(CGPointMake(800, 100));
-    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(popover->isPopoverVisible()) << shown;
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "should: no" })) << shown;
     log->allowDismiss = true;
     driver->tapAt(CGPointMake(800, 100));
-    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(popover->isPopoverVisible()) << shown;
     // Two asks, one per outside touch, then one did-dismiss for the accepted touch.
-    EXPECT_EQ(log->calls, (std::vector<std::string> { "should", "should", "did" }));
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "should: no", "should: yes", "did" })) << shown;
     EXPECT_EQ(content->calls, (std::vector<std::string> { "willAppear", "didDisappear" }));
 
     log->calls.clear();
@@ -141,7 +212,7 @@
     // Dismissal by code neither asks nor tells the delegate, yet it still takes the content's view
     // out of the window.
     popover->dismissPopoverAnimated(true);
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(log->calls, (std::vector<std::string> {}));
     EXPECT_EQ(content->view()->window(), nullptr);
     // Drops the handler, which refers to the local `passes`, from a button the window still holds.
     passthrough->removeAllTargets();
@@ -167,18 +238,20 @@
     list->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
         name->frame(), window, UIPopoverArrowDirectionAny, true);
 
+    NamedFields fields { { "name", name }, { "next", next } };
     // A delegate that keeps it open keeps the focus where it is.
     log->allowDismiss = false;
     driver->pressTab();
     EXPECT_TRUE(list->isPopoverVisible());
-    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_TRUE(name->isFirstResponder()) << describeFocus(fields);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "should: no" }));
     log->allowDismiss = true;
     // With dismissal allowed, one Tab both closes the list and moves focus to the next field in
     // the window.
     driver->pressTab();
     EXPECT_FALSE(list->isPopoverVisible());
-    EXPECT_TRUE(next->isFirstResponder());
-    EXPECT_EQ(log->calls, (std::vector<std::string> { "should", "should", "did" }));
+    EXPECT_TRUE(next->isFirstResponder()) << describeFocus(fields);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "should: no", "should: yes", "did" }));
 
     // A form in a pop-over: Tab walks its two fields and the pop-over stays.
     auto form = std::make_shared<Content>();
@@ -191,11 +264,17 @@
     editor->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
         name->frame(), window, UIPopoverArrowDirectionAny, true);
     // Three Tabs over two fields: the third wraps back to street instead of leaving the popover.
-    const std::vector<std::shared_ptr<UITextField>> walk { street, city, street };
-    for (const auto& field : walk) {
+    const NamedFields walk { { "street", street }, { "city", city }, { "street", street } };
+    // The window's fields stay in the list, so focus that leaves the popover is named too.
+    fields.emplace_back("street", street);
+    fields.emplace_back("city", city);
+    int tabs = 0;
+    for (const auto& [expected, field] : walk) {
+        // street is expected twice, so the trace counts the Tabs.
+        SCOPED_TRACE("Tab " + std::to_string(++tabs) + ", expecting " + expected);
         driver->pressTab();
         EXPECT_TRUE(editor->isPopoverVisible());
-        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_TRUE(field->isFirstResponder()) << describeFocus(fields);
     }
     driver->pressEscape();
     EXPECT_FALSE(editor->isPopoverVisible());
@@ -230,6 +309,8 @@
 
     log->calls.clear();
     sheet->showFromRectInViewAnimated(CGRectMake(900, 10, 40, 30), window, true);
+    // Without this, a sheet that failed to reopen would look like an outside touch gone unreported.
+    ASSERT_TRUE(sheet->isVisible()) << "the sheet did not reopen after a button tap";
     // A touch outside reports index -1 both as a click and as the dismissal, even though this
     // sheet has no cancel button.
     driver->tapAt(CGPointMake(100, 600));
@@ -237,6 +318,7 @@
 
     log->calls.clear();
     sheet->showFromRectInViewAnimated(CGRectMake(900, 10, 40, 30), window, true);
+    ASSERT_TRUE(sheet->isVisible()) << "the sheet did not reopen after an outside touch";
     // Dismissal by code reports only the dismissal, with no click.
     sheet->dismissWithClickedButtonIndexAnimated(-1, true);
     EXPECT_EQ(log->calls, (std::vector<std::string> { "dismissed -1" }));
